The warning panel's template spells out the same rectangle setup separately for the dimmed root and for its buttons: anchors set, size difference and offset zeroed. State that layout rule in one place so the copies cannot drift apart. The panel must look exactly as it does now.

AddPanelButton and BuildWarningPanel both make a rectangle fill an area of its parent, and both do it with the same four calls: SetAnchorMin, SetAnchorMax, SetSizeDelta({0, 0}) and SetAnchoredPosition({0, 0}). The only difference is the anchors: the button takes them from its Vector4, while the root writes 0 and 1 directly. The rule that a zero size delta makes the rectangle fill its anchors is explained only above the button, although the root depends on it just as much. The SetSizeDelta call matters, because a RectTransform starts with a size delta of 100 by 100. A copy that lost SetSizeDelta would be 100 units too large in each direction.

I want one file-local function that takes the rectangle and a Vector4 of anchors and makes those four calls, with the explanation above it. CanvasConstructor::AddObject already places an object by anchors and a Rect, but it creates a new object, so it does not suit a root that is handed in or a button that AddButton has already made. Vector4 is the natural parameter, since AddPanelButton already receives its anchors in that form, as x and y for the minimum and z and w for the maximum.

The values stay the same. For the root, the present code sets the anchor minimum to (0, 0) and the maximum to (1, 1). Passing Vector4{0, 0, 1, 1} gives the same two pairs. For a button with anchors {0.55, 0.05, 0.9, 0.25}, both versions set the minimum to (0.55, 0.05) and the maximum to (0.9, 0.25), then zero the size delta and the anchored position. In a parent 600 units wide, that button still runs from 330 to 540.

The order of the setters stays as it is, and the function belongs above AddPanelButton, its first user. BuildWarningPanel should keep its local rect, because the box is probably parented to it further down. A test should pin the root's anchors at (0, 0) and (1, 1), each button's anchors at the values passed in, and a zero size delta and anchored position on all of them.

@@ -36,17 +36,20 @@
   return text;
 }
 
-// The button is created without a click action; whoever shows the panel has to attach one. The
-// anchors are fractions of the parent: in a box 600 units wide, 0.55 to 0.9 runs from 330 to 540.
-// With a zero size delta the button fills that area.
+// The anchors are fractions of the parent: in a box 600 units wide, 0.55 to 0.9 runs from 330 to
+// 540. With a zero size delta and a zero anchored position the rectangle fills that area.
+void FillAnchorArea(engine::RectTransform& rect, Vector4 anchor) {
+  rect.SetAnchorMin({anchor.x, anchor.y});
+  rect.SetAnchorMax({anchor.z, anchor.w});
+  rect.SetSizeDelta({0, 0});
+  rect.SetAnchoredPosition({0, 0});
+}
+
+// The button is created without a click action; whoever shows the panel has to attach one.
 engine::Button* AddPanelButton(engine::Transform* parent, const char* name, const char* label, Vector4 anchor) {
   engine::Button* button = CanvasConstructor::AddButton(parent, label, nullptr);
   button->gameObject().SetName(name);
-  engine::RectTransform* rect = button->gameObject().rectTransform();
-  rect->SetAnchorMin({anchor.x, anchor.y});
-  rect->SetAnchorMax({anchor.z, anchor.w});
-  rect->SetSizeDelta({0, 0});
-  rect->SetAnchoredPosition({0, 0});
+  FillAnchorArea(*button->gameObject().rectTransform(), anchor);
   return button;
 }
 
@@ -71,10 +74,7 @@
 // the middle. Every part but the box starts hidden; the setters show them.
 void BuildWarningPanel(engine::SceneObject& root) {
   engine::RectTransform& rect = *root.rectTransform();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  rect.SetSizeDelta({0, 0});
-  rect.SetAnchoredPosition({0, 0});
+  FillAnchorArea(rect, Vector4{0, 0, 1, 1});
   root.AddComponent<engine::Image>()->SetColor(engine::Color{0, 0, 0, 0.6f});
   auto* warning = root.AddComponent<QEV::Linker::WarningPanel>();
 
